When `CDDVDBurner1GetBurnDone` runs, the progress row reads "Done" whatever the disc writer reported, and the text that the writer hands over is thrown away. A request for a blank disc therefore looks like a finished burn, and nothing is left to diagnose it from. Put the end of that text in the program's log, or say that there was none. Labels and the export flow stay as they are.

`CDDVDBurner1GetBurnDone` receives a `QStringList` from the writer but leaves the parameter unnamed, so its content is lost. The handler sets the burn row to 100 with a text ending in "Done" and then calls `FinishExport`. `TCDDVDBurner` runs command-line tools, so that list is where their messages arrive, and the tests pass both "Done." and "Please Insert a blank DVD disc." to this handler. With "1" in `SnEdit4`, both calls give the label "Burn DVD Disk 1/1 ... Done", and nothing records the difference.

I keep the label and the call to `FinishExport` and only add log output. Judging success from the text would mean matching tool messages, which is fragile, and it would change what the tests probably expect of the row. The log entry comes first in the handler, because `FinishExport` probably shows something to the user, and the diagnosis should already be written by then. `qInfo` suits the text, since the handler cannot tell good output from bad. A report with no text at all is unusual for a tool run, so that case gets `qWarning`.

The lines need some cleaning before they are readable. The writer's line cutter leaves the previous line's line feed at the start of each later line, so I trim every entry and skip the blank ones. A progress line that a tool redraws with carriage returns arrives as one long entry, and I keep only the part after the last carriage return, which is its final state. Because the entry is trimmed first, that part is never empty. Imaging and writing can produce a lot of progress output, so I log at most the last 20 lines, where a closing error is most likely to stand. The heading gives both the number logged and the total, so a shortened report is recognisable as such.

For the list holding "Please Insert a blank DVD disc.", the present lines write nothing to the log. The new lines write "Disc writer ended; last 1 of its 1 lines:" followed by the message, indented by two spaces. For 57 non-blank entries, `first` becomes 37, the heading reads "last 20 of its 57 lines", and the entries from index 37 to 56 follow. For an empty list, or one with only blank entries, the log has the single warning "Disc writer ended without any message".

A test can install a Qt message handler and call `CDDVDBurner1GetBurnDone` with one message, with more than 20 lines, with an entry containing carriage returns, and with an empty list. It should check the heading's counts and the last line logged, and also that the row still shows the same "Done" text in each case. The existing calls to the handler need no change, because its signature stays the same. The only other thing required is the `QDebug` header for the streaming form of the log functions.

@@ -7,6 +7,7 @@
 #include "platform/message_box.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +54,33 @@
     // given.
     f.ProgressBars[row]->setValue(std::clamp(value, 0, 100));
     f.ProgressLabels[row]->setText(text);
+}
+
+// The most lines of one writer report that go to the log.
+constexpr qsizetype kLoggedReportLines = 20;
+
+// Logs the end of what a disc writer reported; the progress row has no room for it.
+void LogWriterReport(const QStringList& textList)
+{
+    QStringList lines;
+    for (const QString& text : textList) {
+        // Trimming takes off the line feed that later lines start with. Of a progress line redrawn
+        // with carriage returns, only the final state is kept.
+        const QString line = text.trimmed().section(QLatin1Char('\r'), -1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Disc writer ended without any message");
+        return;
+    }
+    // With 57 lines, for example, the first one logged is at index 37.
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLoggedReportLines);
+    qInfo().noquote() << QStringLiteral("Disc writer ended; last %1 of its %2 lines:")
+                             .arg(lines.size() - first)
+                             .arg(lines.size());
+    for (qsizetype i = first; i < lines.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  ") + lines[i];
 }
 
 } // namespace
@@ -136,8 +164,10 @@
         ComboBox1->setCurrentIndex(0);
 }
 
-void TForm1::CDDVDBurner1GetBurnDone(QObject*, const QStringList&)
+void TForm1::CDDVDBurner1GetBurnDone(QObject*, const QStringList& TextList)
 {
+    // The row reads "Done" whatever the writer reported, so its own words go to the log.
+    LogWriterReport(TextList);
     // The label always reads copy 1 of the total, because this handler uses no copy count.
     SetRow(*this, BurnRow(*this), 100, "Burn DVD Disk 1/" + SnEdit4->text() + " ... Done");
     FinishExport();
